The logger tests cover a log file that is chosen through the dialog, but not one that a headless server names itself, nor one that log rotation moves away. Please cover opening a named file without any question, continuing in a fresh file after a move, and a reopening that fails. A fault here would lose an unattended server's log lines unnoticed.

The summary at the top of these tests lists the log file cases as new, appended, replaced and failing. The Logger class has two more entry points. OpenLogFileAt opens a path without a dialog and appends to it, and ReopenLogFile closes the file and opens it again under its name after logrotate has moved it away. Nothing in this test class calls either of them. They serve a server with no operator, so a regression there would probably go unseen for longer than one in the dialog.

I want one slot that follows the life of such a file from start to end, because each step depends on the state that the previous one leaves. I could add rows to the table in the existing dialog test, but its rows vary the answer to the Replace/Append question, and here the point is that no question is asked. A separate slot, reopenedLogFile, keeps that clear. It compares both asked() and m_prompt.fileTitles with empty lists, so a message box and a file dialog are each caught.

As an example, server.log starts with "earlier line" and is opened with OpenLogFileAt. An Init line "before the move" is written, the file is renamed to server.log.1, and an Error line "after the move" follows. The logger still holds the same open file, so on Linux both lines belong in server.log.1, after the earlier line. ReopenLogFile then returns an empty text, and the next Init line, "reopened", must be the whole content of a new server.log. Today no check in this class would notice if the second line were lost or if the new file were never created. With the new slot, both files are compared byte for byte, including the CR LF endings.

The failing case needs a path that cannot be opened for writing, whoever runs the tests. Removing write permission does not stop a test run as root, so I rename the file to server.log.2 and create a folder under the old name instead. Opening a folder for writing fails in any case. I only require that the returned reason is not empty, because its wording comes from Qt or the system and is not part of what the logger promises.

After that failure the declared behaviour is that the log file is closed. The slot therefore checks that logFileOpen() is false, that logFileName() is empty, and that the menu state offers opening a log but not closing one. A further Init line must still reach the console pane, and server.log.2 must still hold just "reopened", which shows that nothing goes on writing to the file that was moved away. The summary comment at the top also has to name the two new situations, since it describes what the tests cover. The slot needs no new include, because the shared test headers already bring in QDir and QFile.

@@ -1,6 +1,7 @@
 // The line writer: routing of categories to console and log file, the line
 // layouts, the console pane limit, the log file (new, appended, replaced,
-// failing), the menus and stored options, and the debug log.
+// named without a dialog, reopened after a move, failing), the menus and
+// stored options, and the debug log.
 #include "LoggerWorld.h"
 
 #include <Prompt.h>
@@ -191,6 +192,40 @@
     QCOMPARE(w->setting.GetUserSetting("Directories", "DataDir"), QFileInfo(path).absolutePath());
   }
 
+  // A log file named without a dialog is appended to and nothing is asked.
+  // Moved away, it still takes the lines until ReopenLogFile starts a new
+  // file under the old name; when that fails, the log file is closed.
+  void reopenedLogFile()
+  {
+    const QString path = w->file("server.log");
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly) && f.write("earlier line\r\n") > 0);
+    f.close();
+    QCOMPARE(log->OpenLogFileAt(path), int16_t(0));
+    QCOMPARE(log->logFileName(), path);
+    QCOMPARE(asked(), QStringList());
+    QCOMPARE(m_prompt.fileTitles, QStringList());
+    log->LogMessage(Init, "before the move");
+    QVERIFY(QFile::rename(path, path + ".1"));
+    log->LogMessage(Error, "after the move");
+    QCOMPARE(log->ReopenLogFile(), QString());
+    QCOMPARE(log->logFileName(), path);
+    log->LogMessage(Init, "reopened");
+    QCOMPARE(LoggerWorld::read(path + ".1"),
+             QByteArray("earlier line\r\nInit\tbefore the move\r\nError\tafter the move\r\n"));
+    QCOMPARE(LoggerWorld::read(path), QByteArray("Init\treopened\r\n"));
+
+    // A folder under the old name cannot be opened as a file, even by root.
+    QVERIFY(QFile::rename(path, path + ".2") && QDir().mkdir(path));
+    QVERIFY(!log->ReopenLogFile().isEmpty());
+    QVERIFY(!log->logFileOpen() && log->logFileName().isEmpty());
+    QVERIFY(log->openLogEnabled() && !log->closeLogEnabled());
+    w->pane.clear();
+    log->LogMessage(Init, "console only");
+    QCOMPARE(w->pane.toPlainText(), QStringLiteral("Init\tconsole only"));
+    QCOMPARE(LoggerWorld::read(path + ".2"), QByteArray("Init\treopened\r\n"));
+  }
+
   // A file that cannot be opened or written: the system's description in a
   // box, nothing lost for the caller, the logger goes on.
   void fileErrors()
